The grouped-number checks for Format and FormatFloat skip the values where a thousands point is most easily misplaced: exactly one thousand, six-digit negatives, and decimals that round up into a new group. Cover these, so that the grouping code can be made faster without silently changing output.

Grouping runs for each number written through %n or a picture with a comma, so it is a natural place to look for speed. Tests are not a hot path themselves, though, and what this file can contribute is a tight specification of the grouping. Today the %n rows cover 1234567.891, 999.5 without decimals and -123.0. The neighbouring picture rows with a comma cover -1234.5, 5, 1234567 and 1234567.891. A faster loop could pass all of these and still be wrong at a group boundary.

Two slips seem most likely. The first is to emit a point whenever the remaining digit count is a multiple of three, including at the very start. None of the present grouped values has exactly six integer digits, and only -123.0 has three after rounding. With the new rows, -123456.0 under %n must give "-123.456,00", so a result such as "-.123.456,00" fails. The second slip is to place the points before rounding. For the picture #,##0.00 the present rows include no value whose rounding creates a new group. The new rows require 999.995 to give "1.000,00", so "1000,00" is caught there.

I prefer exact strings in the existing tables to a timing check, because a time limit depends on the machine and says nothing about correctness. I also keep separate rows for Format and FormatFloat. They probably share some digit handling, but that still has to be checked, and an optimisation could split them. The expected texts follow from the rules in the header: halves round away from zero on the shortest decimal form, and '.' groups thousands.

Some further edges belong with these. Decimals must stay ungrouped, so 1234.5678 with four decimals gives "1.234,5678". Width must count the inserted points, so -1234.5 under %12n gets three blanks before its nine characters. For pictures, 999.4 must stay "999" while 999.5 becomes "1.000", which fixes both sides of the carry. The formatting routines need no change for this.

@@ -133,6 +133,16 @@
         {"%n", {1234567.891}, "1.234.567,89"},
         {"%.0n", {999.5}, "1.000"},
         {"%n", {-123.0}, "-123,00"},
+        // Points stand only between full groups of three, counted after rounding, and the width
+        // includes them.
+        {"%.0n", {1000.0}, "1.000"},
+        {"%.0n", {123456.0}, "123.456"},
+        {"%n", {-123456.0}, "-123.456,00"},
+        {"%n", {999.995}, "1.000,00"},
+        {"%.0n", {-999.5}, "-1.000"},
+        {"%.0n", {999999.5}, "1.000.000"},
+        {"%.4n", {1234.5678}, "1.234,5678"},
+        {"%12n|", {-1234.5}, "   -1.234,50|"},
         {"%e", {1234.5}, "1,23450000000000E+003"},
         {"%.3e", {1234.5}, "1,23E+003"},
         {"%.2e", {-0.000123}, "-1,2E-004"},
@@ -193,6 +203,16 @@
         {"#,##0.00", 5, "5,00"},
         {"#,##0", 1234567, "1.234.567"},
         {"#,##0.00", 1234567.891, "1.234.567,89"},
+        // Points stand only between full groups of three, counted after rounding.
+        {"#,##0", 999.4, "999"},
+        {"#,##0", 999.5, "1.000"},
+        {"#,##0", 1000, "1.000"},
+        {"#,##0", -999, "-999"},
+        {"#,##0", 123456, "123.456"},
+        {"#,##0", -123456, "-123.456"},
+        {"#,##0.00", 999.995, "1.000,00"},
+        {"#,##0.00", -999999.995, "-1.000.000,00"},
+        {"#,##0.0000", 1234.5678, "1.234,5678"},
         // Halves go away from zero, on the value as written in decimal.
         {"0", 2.5, "3"},
         {"0", 3.5, "4"},
